The live display tests look at the buffer through channel 0 alone. The fill and wrap test gives that channel its own value on each tick, and the other tests that call Tick only check positions and times. A display that dropped channels, swapped them, or put the wrong sample in a column would still pass.

The tests should check the contents of display columns in every channel: across a wrap, with a slower step, with damaged time lengths and after a new layout. Filling again from the left after Rewind should be covered too. The existing checks stay.

CLiveDisplay keeps one buffer row per channel, kMaxChannels rows of kDisplayColumns columns, and the header says that a due tick copies row into the column. With kMaxChannels at 80, that is 80 values per column. The checks on the buffer in the fill and wrap test read Buffer()[0][600] and Buffer()[0][0], so they look at one value out of those 80. The real-time view draws what this class says, so a mistake in the other 79 channels would end up on the screen.

The cause lies in the input as much as in the checks. The tick lambda of the wrap test assigns row[0] = v and touches no other element, so the other channels carry the same value on every tick, probably zero. Even if I read all the channels back, a lost or misplaced one would look right. The slower-step and damaged-length tests are weaker still, because they pass a row that is zero in every channel and that their tick loops never change.

The test for a new layout has the clearest gap. Its comment says that the first column of the new window holds the sample of its start, but the loop below it does not assign row, and the checks after it cover the index, the wrapped flag and the elapsed time. The sample itself is never compared. I want that comment to be backed by a check.

So I need rows in which every channel and every sample is recognisable. ChannelValue builds the magnitude v + 800 * (channel / 2) and makes it negative for odd channels. As long as v stays between 1 and 799, no two pairs of channel and sample give the same value. The largest magnitude is 799 + 800 * 39 = 31999, which fits in int16_t. The negative half also shows that signed samples survive the copy.

Channel 0 deliberately carries v unchanged. The existing comparisons with 700 and 5 in the wrap test therefore stay exactly as they are, and the new checks stand beside them. I could have written v + 800 * n for channel n instead, but that passes 32767 for the higher channels and would rely on a narrowing conversion in the test itself.

Take the tick with v = 5 after the wrap as an example. At present, channel 0 gets 5, and the test compares Buffer()[0][0] with 5 and stops there. With the new rows, channel 1 gets -5, channel 2 gets 805 and channel 79 gets -31205, and all 80 values are compared in column 0. If Tick swapped channels 0 and 1, the old check would already fail, but a swap of channels 2 and 3 would pass today and fail with the new check.

The wrap test is also the right place to check the whole window. Its comment says that the wrap does not clear the buffer, but the line below it reads only the column that has just been filled. I check that column 600 holds sample 700 in every channel and that each column i from 0 to 599 still holds sample i + 2. After the next tick, column 0 holds sample 5, while columns 1 and 600 keep samples 3 and 700. This shows that the overwrite stays within one column.

For the slower step, the test records the ticks 4, 7 and 10 but not which row each column received. I set a new row on every tick and, once a column exists, compare the newest one after each tick. At tick 5, column 0 must still hold sample 4: today the rows of ticks 4 and 5 are both zero, so a write by the idle tick would go unnoticed. With distinct rows, channel 0 would read 5 instead of 4 and the check would fail. Columns 0 and 1 are compared once more at the end.

For damaged time lengths I must not assume which ticks fill a column, because the step can be large. The check therefore applies only when the returned Column has added set. Before that I assert that index is below kDisplayColumns, so a wrong index stops the test before it reads outside the buffer. In the layout test I count the seconds since the change in v. With a step of 3 the column is probably filled on the fourth tick, so column 0 should then hold sample 4.

Rewind belongs to the same subject, because it sets only m_displayPos to 0 and leaves the buffer and the tick counter alone. After five ticks at a step of 1, the position is 4 and columns 0 to 3 hold samples 2 to 5. After Rewind, the sixth tick should fill column 0 with sample 6 and leave sample 3 in column 1. That the next tick fills a column at once follows from the tick counter not being reset, although I infer this from the header and the existing cadence rather than from the body of Tick.

The comparison goes into one helper, ExpectColumn, rather than into a loop in each test, because five tests need it. It uses ASSERT_EQ, which in a void helper leaves only the helper, so a broken copy gives one message per column instead of 80. The message names the channel and the column, since the two values alone do not say where they were read.

One assumption still has to be checked against the implementation. The parameter record has a channelCount field, and these tests expect all kMaxChannels values to be copied regardless of it. The header says that row is copied and mentions no such limit, so this is probably what happens. Only the tests change, and the program behaves as before. What they pin down is that a filled column holds the full row of its own tick and keeps it until that column is filled again.

@@ -21,6 +21,27 @@
     t.wMinute = uint16_t(m);
     t.wSecond = uint16_t(s);
     return t;
+}
+
+// The test value of a channel for sample v (1 to 799). Channel 0 carries v
+// itself and odd channels are negative. No two pairs of channel and sample
+// share a value, so a swapped, missing or stale channel shows.
+int16_t ChannelValue(int channel, int v) {
+    const int magnitude = v + 800 * (channel / 2);
+    return int16_t(channel % 2 ? -magnitude : magnitude);
+}
+
+void SetRow(int16_t (&row)[kMaxChannels], int v) {
+    for (int n = 0; n < kMaxChannels; ++n)
+        row[n] = ChannelValue(n, v);
+}
+
+// Checks that a display column holds sample v in every channel; reports the
+// first channel that does not.
+void ExpectColumn(const CLiveDisplay& d, uint32_t column, int v) {
+    for (int n = 0; n < kMaxChannels; ++n)
+        ASSERT_EQ(d.Buffer()[n][column], ChannelValue(n, v))
+            << "channel " << n << ", column " << column;
 }
 
 struct GeometryCase {
@@ -83,8 +104,13 @@
             EXPECT_GE(d->PointsPerScreen(), 1u);
             EXPECT_LE(d->PointsPerScreen(), kDisplayColumns);
             int16_t row[kMaxChannels] = {};
-            for (int i = 0; i < 3; ++i)
-                d->Tick(row, p, At(8, 0, i + 1));
+            for (int i = 0; i < 3; ++i) {
+                SetRow(row, i + 1);
+                const CLiveDisplay::Column c = d->Tick(row, p, At(8, 0, i + 1));
+                ASSERT_LT(c.index, kDisplayColumns);
+                if (c.added)
+                    ExpectColumn(*d, c.index, i + 1);
+            }
             EXPECT_LT(d->DisplayPos(), kDisplayColumns);
         }
     }
@@ -100,7 +126,7 @@
     SYSTEMTIME now = At(8, 0, 0);
     auto tick = [&](int16_t v) {
         now = AddSeconds(now, 1);
-        row[0] = v;
+        SetRow(row, v);
         return d->Tick(row, p, now);
     };
     EXPECT_FALSE(tick(1).added); // first tick after a start: no column yet
@@ -123,9 +149,16 @@
     EXPECT_EQ(DiffSeconds(p.endTime, now), 600);
     // The buffer is not cleared by the wrap; columns are overwritten.
     EXPECT_EQ(d->Buffer()[0][600], 700);
+    ExpectColumn(*d, 600, 700);
+    for (uint32_t i = 0; i < 600; ++i)
+        ExpectColumn(*d, i, int(i + 2));
     c = tick(5);
     EXPECT_EQ(c.index, 0u);
     EXPECT_EQ(d->Buffer()[0][0], 5);
+    // The overwrite stays within its column.
+    ExpectColumn(*d, 0, 5);
+    ExpectColumn(*d, 1, 3);
+    ExpectColumn(*d, 600, 700);
 }
 
 TEST(LiveDisplay, SlowerStepFillsEveryThirdTick) {
@@ -135,10 +168,39 @@
     d->Layout(p, 1, At(8, 0, 0));
     int16_t row[kMaxChannels] = {};
     std::vector<int> filled;
-    for (int t = 1; t <= 10; ++t)
+    for (int t = 1; t <= 10; ++t) {
+        SetRow(row, t);
         if (d->Tick(row, p, At(8, 0, t)).added)
             filled.push_back(t);
+        // The newest column keeps the row of the tick that filled it; the
+        // ticks in between leave it alone.
+        if (!filled.empty())
+            ExpectColumn(*d, uint32_t(filled.size() - 1), filled.back());
+    }
     EXPECT_EQ(filled, (std::vector<int>{4, 7, 10}));
+    ExpectColumn(*d, 0, 4);
+    ExpectColumn(*d, 1, 7);
+}
+
+TEST(LiveDisplay, RewindOverwritesTheColumnsFromTheLeft) {
+    auto d = std::make_unique<CLiveDisplay>();
+    CurveParameters p = MakeFreshCurveParameters();
+    d->Layout(p, 1, At(8, 0, 0));
+    int16_t row[kMaxChannels] = {};
+    auto tick = [&](int t) {
+        SetRow(row, t);
+        return d->Tick(row, p, At(8, 0, t));
+    };
+    for (int t = 1; t <= 5; ++t)
+        tick(t);
+    ASSERT_EQ(d->DisplayPos(), 4u);
+    d->Rewind();
+    EXPECT_EQ(d->DisplayPos(), 0u);
+    const CLiveDisplay::Column c = tick(6);
+    EXPECT_TRUE(c.added);
+    EXPECT_EQ(c.index, 0u);
+    ExpectColumn(*d, 0, 6);
+    ExpectColumn(*d, 1, 3); // not reached yet: still the old run
 }
 
 // A change of the curve parameters during a run restarts the axis at "now";
@@ -164,10 +226,13 @@
         // (one step later at most), whatever the old position was.
         CLiveDisplay::Column c;
         SYSTEMTIME now = change;
+        int v = 0; // seconds since the change
         while (!c.added) {
             now = AddSeconds(now, 1);
+            SetRow(row, ++v);
             c = d->Tick(row, p, now);
         }
+        ExpectColumn(*d, 0, v);
         EXPECT_EQ(c.index, 0u);
         EXPECT_FALSE(c.wrapped);
         EXPECT_LE(DiffSeconds(now, p.startTime), int32_t(d->DisplayStep()) + 1);
